The first-battle guide tests repeat the same groundwork. The wait for the thrust step, with its limit of 120 frames, is written out four times. The lookup of the guide is written out three times. Queuing a press, running frames and queuing the release is also spelled out three times, once for a key and twice for a tap. The copies have to be kept in step by hand, and the rules about input timing are explained beside only some of them. Please have this groundwork stated once and shared by the fixture's tests and the standalone ones. What each test checks, and the frames it runs, must stay the same.

The tests come in two shapes. The fixture keeps one scenario as its member b and has small helpers around it. The FirstBattleGuideSkip tests build a new scenario inside a loop, so they cannot use the fixture's helpers and carry their own copies of the same steps. That split is the cause of the duplication: whatever the fixture offers is out of reach for the tests that need several scenarios in one body.

Three things are copied. The first is the lookup, FindObjectOfType<firstBattleGuide>(), which stands in the fixture's guide() and again in both looped tests. The second is the wait, an Until call with a lambda that compares step with firstBattleGuide::Thrust and a limit of 120. It appears in two fixture tests through guide() and in two looped tests through a local pointer. The third is the input sequence: push a down event to next, run frames, push the up event, run one more frame.

The input sequence is the most awkward of the three, because its correctness depends on timing. The comment above Hold says that queued input is read by the frames that follow, and the comment inside the arrow tap says that press and release must fall in separate frames. Those are two halves of one rule, kept in two places, while the tap in the window test has no explanation at all. Someone who shortens that copy to a single Frames(1) gets no hint of what they are breaking.

The natural home for the shared steps is the scenario itself, since both shapes of test have one. I derive a small class, GuideBattle, from ScenarioBattle inside the anonymous namespace and give it guide(), UntilThrust(), Press() and Tap(). The fixture's b becomes a GuideBattle, and each looped test declares one in place of its ScenarioBattle. ScenarioBattle has a default constructor and the derived class adds no state, so each scenario is set up exactly as before.

I considered turning the looped tests into fixture tests. One fixture holds one scenario, though, and these loops want a new one for each pass, so that would mean parameterised tests and new test names, which is a larger change than the duplication calls for. Free functions taking a ScenarioBattle& would also work, but every call would then pass b along, whereas b.Tap(px) reads like the b.Key(...) call that the tests already make. Adding the helpers to ScenarioBattle does not suit either, because the lookup and the wait concern only this guide, and that class serves battle tests in general.

UntilThrust() returns the bool from Until and does not assert inside. An ASSERT in a helper would only leave the helper, and the test would carry on with a guide that never reached its step. With the result returned, each test keeps its own ASSERT_TRUE and stops where it stops today, and the window test can still append window to the failure message. The one visible difference is the expression that a failed assertion prints, which becomes b.UntilThrust() in place of the whole lambda.

In the looped tests the lambda now calls guide() on each check, where it used a pointer fetched once before. Within one battle this should be the same object, and the fixture's tests already wait in this way. The local guide pointer stays in both looped tests, now filled from b.guide(), because the checks that follow still read it. If no guide existed, both forms would dereference null, so that case does not change.

Press() takes the down event, the up event and the number of frames between them. Take Hold(KeyCode::UpArrow, 5) as an example. At present it queues KeyDown, runs five frames, queues KeyUp and runs one, which makes six frames in all. With the new lines Hold passes those two events and the number 5 to Press, which queues and runs the same things in the same order, so it is again six frames. Hold keeps its name and parameters, and therefore its callers need no change.

For the tap, take the arrow position that the comment in the skip test uses: (4, 2) gives (880, 82), with the offset of 10 included. Today the test pushes MouseDown at (880, 82), runs one frame, pushes MouseUp at the same point and runs another. b.Tap(px) builds the same two events with button 0 and calls Press with 1, so the button sees the press in one frame and the release in the next, as it does now. The calculation of px stays in the test, because it belongs to that test's fixed frame.

The window test works out its point differently, from the rectangle as drawn, and its comment says that this is deliberate. I leave that alone and share only what happens once the point is known. Tap therefore takes plain top-left pixels and converts nothing. If it took an object and found the position itself, the two tests would no longer reach the arrow by different routes.

The comments have to move with the code. The rule about next and the rule about separate frames become one comment above Press, where it covers keys and taps alike. The limit of 120 frames is stated beside UntilThrust(). The fixture's comment about looking objects up on each call stays true, since guide() there forwards to the scenario's guide(), which performs the lookup every time.

No new test is needed, since the tests themselves are what changes, and they should pin down the same behaviour as before. The points to check in review are that every assertion is still there, that the order of frames and events matches in Hold and in both taps, and that the window test still adds its Renderer before StartBattle. The last one matters because the screen positions are compared with that window size, for example 390 by 844.

@@ -21,12 +21,37 @@
 namespace halvion::testing {
 namespace {
 
+// A scenario with the steps that the fixture's tests and the standalone ones share: finding the
+// guide, waiting for its first step, and pressing and releasing a key or the mouse button.
+class GuideBattle : public ScenarioBattle {
+ public:
+  firstBattleGuide* guide() { return w->FindObjectOfType<firstBattleGuide>(); }
+  // True once the guide is at its first step; false when 120 frames pass without it.
+  bool UntilThrust() {
+    return Until([&] { return guide()->step == firstBattleGuide::Thrust; }, 120);
+  }
+  // Input queued in next is read by the frames that follow, so the press lasts for the given
+  // frames and the last frame takes in the release. With at least one frame between them, press
+  // and release fall in separate frames, and a button sees first one and then the other.
+  void Press(const InputEvent& down, const InputEvent& up, int frames) {
+    input->next.push_back(down);
+    Frames(frames);
+    input->next.push_back(up);
+    Frames(1);
+  }
+  // A short tap at a point in top-left pixels.
+  void Tap(Vector2 at) {
+    Press({.type = InputEvent::Type::MouseDown, .button = 0, .position = at},
+          {.type = InputEvent::Type::MouseUp, .button = 0, .position = at}, 1);
+  }
+};
+
 // Each test gets a new fixture and with it a new scenario. The helpers look objects up on each
 // call, as the line and the finger come and go with the steps and a test may start a second
 // battle.
 class FirstBattleGuide : public ::testing::Test {
  protected:
-  firstBattleGuide* guide() { return b.w->FindObjectOfType<firstBattleGuide>(); }
+  firstBattleGuide* guide() { return b.guide(); }
   std::string Line() {
     GameObject* o = b.w->Find("guideText");
     TextMesh* t = o ? o->GetComponent<TextMesh>() : nullptr;
@@ -40,15 +65,12 @@
       if (y->gameObject().name == "yubi") return y;
     return nullptr;
   }
-  // Input queued in next is read by the frames that follow, so the key stays down for the given
-  // frames and the last frame takes in the release.
+  // Keeps the key down for the given frames; one more frame takes in the release.
   void Hold(KeyCode k, int frames) {
-    b.input->next.push_back({.type = InputEvent::Type::KeyDown, .key = k});
-    b.Frames(frames);
-    b.input->next.push_back({.type = InputEvent::Type::KeyUp, .key = k});
-    b.Frames(1);
-  }
-  ScenarioBattle b;
+    b.Press({.type = InputEvent::Type::KeyDown, .key = k},
+            {.type = InputEvent::Type::KeyUp, .key = k}, frames);
+  }
+  GuideBattle b;
 };
 
 TEST_F(FirstBattleGuide, ANewPlayerIsShownEachStepOnceAndASecondBattleShowsNone) {
@@ -56,7 +78,7 @@
   ASSERT_EQ(b.director()->Trun, 0);
   ball* p = b.Player();
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(b.Until([&] { return guide()->step == firstBattleGuide::Thrust; }, 120));
+  ASSERT_TRUE(b.UntilThrust());
   EXPECT_EQ(Line(), "Drag in the lower left of the screen to thrust");
   ASSERT_NE(Finger(), nullptr);
   // Frames without input: the step must not time out.
@@ -113,7 +135,7 @@
   // Set before the battle starts, so that the guide's first line is already in Japanese.
   System::SetLanguageOverride("ja");
   b.StartBattle(1, 5);
-  ASSERT_TRUE(b.Until([&] { return guide()->step == firstBattleGuide::Thrust; }, 120));
+  ASSERT_TRUE(b.UntilThrust());
   EXPECT_EQ(Line(), "画面の左下をドラッグして進もう");
   b.SpendSlot();  // the turn passes without a thrust
   ASSERT_TRUE(b.Until([&] { return b.director()->Trun != 0; }, 60));
@@ -131,10 +153,10 @@
   for (bool tap : {true, false}) {
     // A new scenario for each way of skipping. The first pass stores the guide as seen, and the
     // second can reach Thrust only because its scenario starts without that mark.
-    ScenarioBattle b;
+    GuideBattle b;
     b.StartBattle(1, 5);
-    auto* guide = b.w->FindObjectOfType<firstBattleGuide>();
-    ASSERT_TRUE(b.Until([&] { return guide->step == firstBattleGuide::Thrust; }, 120));
+    auto* guide = b.guide();
+    ASSERT_TRUE(b.UntilThrust());
     b.Frames(10);
     if (tap) {
       // The arrow at the top, in top-left frame pixels.
@@ -145,12 +167,7 @@
       // pixels and y turns downwards. An arrow at (4, 2) gives (880, 82), the last 10 moving the
       // tap a little below that point.
       const Vector2 px{480 + at.x * 100, 272 - at.y * 100 + 10};
-      b.input->next.push_back({.type = InputEvent::Type::MouseDown, .button = 0, .position = px});
-      // Press and release fall in separate frames, so the button sees first one and then the
-      // other.
-      b.Frames(1);
-      b.input->next.push_back({.type = InputEvent::Type::MouseUp, .button = 0, .position = px});
-      b.Frames(1);
+      b.Tap(px);
     } else {
       b.Key(KeyCode::Backspace);
     }
@@ -191,13 +208,13 @@
   for (auto [width, height] :
        {std::pair{390, 844}, std::pair{768, 1024}, std::pair{960, 544}, std::pair{1280, 720}}) {
     const std::string window = std::to_string(width) + "x" + std::to_string(height);
-    ScenarioBattle b;
+    GuideBattle b;
     // The renderer gets the window size before the battle starts, and the screen positions below
     // are compared with that size.
     b.w->AddSystem<Renderer>(RendererOptions{.width = width, .height = height});
     b.StartBattle(1, 5);
-    auto* guide = b.w->FindObjectOfType<firstBattleGuide>();
-    ASSERT_TRUE(b.Until([&] { return guide->step == firstBattleGuide::Thrust; }, 120)) << window;
+    auto* guide = b.guide();
+    ASSERT_TRUE(b.UntilThrust()) << window;
     b.Frames(10);
     Camera* cam = b.w->Find("Camera")->GetComponent<Camera>();
     auto onScreen = [&](const Bounds& bounds) {
@@ -230,10 +247,7 @@
     // The middle of the drawn rectangle in window pixels, not the fixed-frame sum of the test
     // above, so the tap must be mapped through the same view as the picture.
     const Vector2 tap{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
-    b.input->next.push_back({.type = InputEvent::Type::MouseDown, .button = 0, .position = tap});
-    b.Frames(1);
-    b.input->next.push_back({.type = InputEvent::Type::MouseUp, .button = 0, .position = tap});
-    b.Frames(1);
+    b.Tap(tap);
     EXPECT_TRUE(guide->skipped) << window << ": a tap where the arrow is drawn skips";
   }
 }
